The options window tests look at one visit at a time. No test opens the window again after OK, although OK gives the zip flag the value of the hidden-files box. It is therefore unpinned what the next window shows and what a second OK saves over the earlier choice. Please cover a second opening after OK, both within one run and after the options are reloaded, as well as cancelling after an earlier OK and reopening when the options file could not be written. The OK test should use real clicks, and the checks for flags and for Return should be stricter.

The OK test runs through all 16 states of the four boxes and already records an oddity: after OK, bGroupZip in memory takes the value of the hidden-files box, while db.txt gets the value of the zip box. Memory and file therefore disagree whenever those two boxes differ. The test calls LoadOptions straight afterwards, which removes the disagreement, and the next round writes the stored text back to db.txt. No window is opened while the two still differ.

That moment is the one a user meets. SingleWindow creates a fresh window the next time one is asked for after a close, and a fresh window takes its boxes from the flags. A user who presses OK and later opens the options again in the same run therefore sees the flags and not the file. If that user presses OK again without touching anything, the value taken from the wrong box goes into db.txt.

Take the state "0001", in which only the zip box is checked. The present test expects Flags() to be "0000" and the file to say bGroupZip=1. It then reloads, finds bGroupZip true and moves on. With the new case, the next window is expected to show "0000", and its untouched OK is expected to leave bGroupZip=0 in the file, so the saved choice is gone after two visits.

The state "0010" goes the other way. The first OK saves bGroupZip=0 but leaves the flags at "0011". The second window shows the zip box checked, and its OK saves bGroupZip=1, although nobody has ever checked that box. I pin this behaviour as it stands, because the existing test name already treats the wrong box as known behaviour. Whoever changes it later should see every consequence fail at once.

The counterpart is a new start of the program. The present test checks only bGroupZip after LoadOptions. The options that LoadOptions reads should include all four of these flags, so I compare the whole digit string with the boxes. A separate case then opens a window after the reload, expects it to show exactly what was saved, and expects an untouched OK to leave the same text in db.txt.

All of these cases need the expected file text, which today is assembled inside the OK loop from a local array and a lambda. Copying that expression into each case would make the order of the keys hard to keep consistent. I move it into the fixture as SavedAs, which takes the digits in the order that Boxes() uses. FlagsAfterOK states the wrong-box rule in one place: the first three digits, then the third one again.

SavedAs serves a file that held the stored text and also a file that an earlier OK has written. In the first case OK replaces bGroupZip where it stands and appends the other three keys. In the second case all four keys are present, so each value should be replaced in its place and the text should keep the same shape. This rests on OK treating the other three keys as it already treats bGroupZip, which is what I expect of it.

The OK loop sets the boxes with setChecked, which reaches a box whether or not its panel shows. I want these visits to resemble a user's, so ClickBoxesTo clicks the right tab and then each box that differs from the wanted digits. Save adds the opening, a check that the boxes arrived at that state, the click on OK and the check that the window is gone. Save also runs the pending events, so the closed window is deleted before the next one is made.

The order of the clicks matters for Escape. The Cancel test sends that key to chkScan_Hidden after it has switched to the Scan tab, and I don't want to start sending it to a box on a hidden panel. ClickBoxesTo therefore handles the zip box first and the three scan boxes afterwards, so the Scan tab is in front whenever a scan box was clicked. Both tests that leave without OK flip all four boxes, so this holds for them.

Cancelling is tested today only against the untouched stored file. After an OK on "1010" the flags are "1011" while the file holds the text for "1010", so a careless cancel could damage either one. The new case opens the window three times, flips the boxes to "0100" and leaves by Cancel, Escape and the close box in turn. Each time the flags must stay at "1011" and the file must keep its text. Each new window must also start on the General panel, although the one before it was left on the Scan tab.

The check of boxes against flags has a weakness of its own. It compares Boxes() with Flags() after the flags are set, so a window that altered the flags while opening could satisfy it with both sides equally wrong. For the value 5, a window that cleared every flag could give "0000" on both sides and pass. Comparing both strings with the digits that were set, "0101" here, closes that hole.

Two smaller checks become stricter for the same reason. The Return test only demands that db.txt differs from the stored text, which any damaged file would satisfy. It should be the text for "0001", with the flags at "0000". The single-replacement test counts only the first save, so I let it count a second one as well, in which the four keys are already in the file and some values change.

The test with the file that cannot be written gains the reopening too. Nothing is saved there, so the flags are the only carrier of the choice, and a fresh window must show "1000". I also check that db.txt keeps its stored text, because the options file points elsewhere in that test.

I considered turning the loops into parameterised tests, so that each state would get a fixture of its own. The suite uses plain fixtures with loops, and several of these cases depend on state that carries over from one window to the next. A SCOPED_TRACE with the digits names the failing state well enough. The cost is more window openings per run, which I accept for full coverage of the 16 states.

@@ -4,8 +4,8 @@
  * each render state as a digit string: visible panel indexes, the four global flags, and the four
  * check boxes in the same order, so that Flags and Boxes compare directly. The tests cover the
  * window's words and placement, switching tabs by mouse and Ctrl+Tab, boxes reflecting flags, what
- * OK writes to db.txt and the flags, and how Cancel, Escape and the close box leave both
- * untouched.
+ * OK writes to db.txt and the flags, how Cancel, Escape and the close box leave both untouched,
+ * and what a window shows and saves when it is opened again, in the same run or after a new start.
  */
 #include "core/Options.h"
 #include "core/PublicStuff.h"
@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <bitset>
 #include <filesystem>
+#include <vector>
 
 namespace tavel::test {
 
@@ -50,6 +52,34 @@
         // Clicks 8 pixels from the left edge at half the height. A single click flips the box, as
         // the test that expects "0001" after one click relies on.
         QTest::mouseClick(&Box(name), Qt::LeftButton, {}, {8, Box(name).height() / 2});
+    }
+
+    // Brings the boxes to the state in the digits, by clicks alone. The zip box comes first, so
+    // that the Scan tab is in front afterwards whenever a box on it was clicked.
+    static void ClickBoxesTo(const std::string& digits) {
+        for (const std::size_t i : {3u, 0u, 1u, 2u}) {
+            if (Box(boxNames[i]).isChecked() == (digits[i] == '1')) continue;
+            ClickTab(i == 3 ? 0 : 1);
+            ClickBox(boxNames[i]);
+        }
+    }
+    // A whole visit: opens the window, clicks the boxes to that state and closes it with OK.
+    static void Save(const std::string& boxes) {
+        Show();
+        ClickBoxesTo(boxes);
+        EXPECT_EQ(Boxes(), boxes);
+        Click(Window(), "cmdOK");
+        EXPECT_FALSE(IsOpen());
+        // Lets the closed window go before the next Show creates a new one.
+        RunEvents();
+    }
+    // The ways out without OK: 0 is Cancel, 1 Escape on a box of the Scan tab, 2 the close box.
+    static void LeaveBy(int way) {
+        if (way == 0) Click(Window(), "cmdCancel");
+        if (way == 1) QTest::keyClick(&Box("chkScan_Hidden"), Qt::Key_Escape);
+        if (way == 2) Window().close();
+        EXPECT_FALSE(IsOpen()) << way;
+        RunEvents();
     }
 
     // Indexes of the panels that show.
@@ -70,6 +100,22 @@
             flags += flag ? '1' : '0';
         return flags;
     }
+    static void SetFlags(const std::string& digits) {
+        bAutoGroup = digits[0] == '1';
+        bScanOnAppStart = digits[1] == '1';
+        bAddHiddenFiles = digits[2] == '1';
+        bGroupZip = digits[3] == '1';
+    }
+    // The flags once OK has taken over the boxes: bGroupZip gets the hidden-files box's value.
+    static std::string FlagsAfterOK(const std::string& boxes) {
+        return boxes.substr(0, 3) + boxes[2];
+    }
+    // "0000" to "1111".
+    static std::vector<std::string> AllStates() {
+        std::vector<std::string> states;
+        for (unsigned i = 0; i < 16; ++i) states.push_back(std::bitset<4>(i).to_string());
+        return states;
+    }
     static std::string Boxes() {
         std::string boxes;
         for (const char* name : boxNames) boxes += Box(name).isChecked() ? '1' : '0';
@@ -83,6 +129,17 @@
     const std::string stored =
         "[options]\r\nbFirstTime=0\r\nbGroupZip=False\r\niVidThumbMode=0\r\n"
         "sDefaultDBPath=Media\r\n";
+
+    // What db.txt holds once OK has saved the boxes, whether it held `stored` before or what an
+    // earlier OK had made of it.
+    static std::string SavedAs(const std::string& boxes) {
+        const auto line = [&](const char* key, std::size_t i) {
+            return std::string(key) + "=" + boxes[i] + "\r\n";
+        };
+        return "[options]\r\nbFirstTime=0\r\n" + line("bGroupZip", 3) +
+               "iVidThumbMode=0\r\nsDefaultDBPath=Media\r\n" + line("bAutoGroup", 0) +
+               line("bScanOnAppStart", 1) + line("bAddHiddenFiles", 2);
+    }
 };
 
 }  // namespace
@@ -196,14 +253,12 @@
 }
 
 TEST_F(OptionsWindowTest, each_box_shows_its_flag) {
-    // Runs all 16 combinations, with bit 8 for bAutoGroup down to bit 1 for bGroupZip. For
-    // example, 5 sets bScanOnAppStart and bGroupZip and expects "0101".
-    for (int flags = 0; flags < 16; ++flags) {
-        bAutoGroup = flags & 8;
-        bScanOnAppStart = flags & 4;
-        bAddHiddenFiles = flags & 2;
-        bGroupZip = flags & 1;
-        EXPECT_EQ(Boxes(), Flags());
+    // For example, "0101" sets bScanOnAppStart and bGroupZip. Both sides are compared with the
+    // digits, so that a window that changes the flags as it opens is found out as well.
+    for (const std::string& flags : AllStates()) {
+        SetFlags(flags);
+        EXPECT_EQ(Boxes(), flags);
+        EXPECT_EQ(Flags(), flags) << "opening sets no flag";
         // Unloads the window so the next Boxes() reads a newly made window built from the new
         // flags.
         SingleWindow<frmOptions>::Unload();
@@ -216,24 +271,47 @@
     // appends the other three keys in order. In memory, bGroupZip takes the hidden-files box's
     // value. For example, with only the zip box checked, Flags() is "0000" and the file says
     // bGroupZip=1. LoadOptions then brings bGroupZip back to true.
-    for (int boxes = 0; boxes < 16; ++boxes) {
+    for (const std::string& boxes : AllStates()) {
+        SCOPED_TRACE("boxes " + boxes);
         temp.Write("db.txt", stored);
+        Save(boxes);
+        EXPECT_EQ(Flags(), FlagsAfterOK(boxes));
+        EXPECT_EQ(temp.Read("db.txt"), SavedAs(boxes));
+        LoadOptions();
+        EXPECT_EQ(Flags(), boxes) << "the next start reads what the boxes said";
+    }
+}
+
+// In the same run a new window shows the flags and not the file, so an OK with nothing touched
+// saves the wrong zip value over the right one. For example, "0001" saves bGroupZip=1, the next
+// window shows "0000", and its OK saves bGroupZip=0.
+TEST_F(OptionsWindowTest, a_second_OK_saves_the_flags_that_the_first_one_set) {
+    for (const std::string& boxes : AllStates()) {
+        SCOPED_TRACE("boxes " + boxes);
+        temp.Write("db.txt", stored);
+        Save(boxes);
+        const std::string flags = FlagsAfterOK(boxes);
         Show();
-        const bool checked[] = {bool(boxes & 8), bool(boxes & 4), bool(boxes & 2), bool(boxes & 1)};
-        for (std::size_t i = 0; i < 4; ++i) Box(boxNames[i]).setChecked(checked[i]);
+        EXPECT_EQ(Boxes(), flags);
         Click(Window(), "cmdOK");
-        EXPECT_FALSE(IsOpen());
-        // Lets the closed window go before the next Show creates a new one.
         RunEvents();
-        const auto digit = [&](std::size_t i) { return std::string(checked[i] ? "1" : "0"); };
-        EXPECT_EQ(Flags(), digit(0) + digit(1) + digit(2) + digit(2));
-        EXPECT_EQ(temp.Read("db.txt"), "[options]\r\nbFirstTime=0\r\nbGroupZip=" + digit(3) +
-                                           "\r\niVidThumbMode=0\r\nsDefaultDBPath=Media\r\n"
-                                           "bAutoGroup=" +
-                                           digit(0) + "\r\nbScanOnAppStart=" + digit(1) +
-                                           "\r\nbAddHiddenFiles=" + digit(2) + "\r\n");
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(temp.Read("db.txt"), SavedAs(flags));
+    }
+}
+
+// LoadOptions stands for the new start. It brings the flags back to what the boxes said.
+TEST_F(OptionsWindowTest, after_a_new_start_the_window_shows_what_was_saved_and_OK_keeps_it) {
+    for (const std::string& boxes : AllStates()) {
+        SCOPED_TRACE("boxes " + boxes);
+        temp.Write("db.txt", stored);
+        Save(boxes);
         LoadOptions();
-        EXPECT_EQ(bGroupZip, checked[3]) << "the next start reads what the box said";
+        Show();
+        EXPECT_EQ(Boxes(), boxes);
+        Click(Window(), "cmdOK");
+        RunEvents();
+        EXPECT_EQ(temp.Read("db.txt"), SavedAs(boxes));
     }
 }
 
@@ -245,6 +323,11 @@
     const Replacements replacements(temp.HostPath());
     Click(Window(), "cmdOK");
     EXPECT_EQ(replacements.Of("db.txt"), 1);
+    RunEvents();
+    // Now the file has the keys of all four boxes, and their values change in place.
+    Save("1100");
+    EXPECT_EQ(replacements.Of("db.txt"), 1);
+    EXPECT_EQ(temp.Read("db.txt"), SavedAs("1100"));
 }
 
 TEST_F(OptionsWindowTest, Cancel_Escape_and_the_close_box_leave_file_and_flags) {
@@ -254,18 +337,28 @@
     for (int way = 0; way < 3; ++way) {
         Show();
         EXPECT_EQ(Boxes(), "0010") << "a fresh window";
-        ClickBox("chkGeneral_ZipGroup");
-        ClickTab(1);
-        for (const char* name : {"chkScan_AutoGroup", "chkScan_ScanOnStart", "chkScan_Hidden"})
-            ClickBox(name);
+        ClickBoxesTo("1101");
         EXPECT_EQ(Boxes(), "1101");
-        if (way == 0) Click(Window(), "cmdCancel");
-        if (way == 1) QTest::keyClick(&Box("chkScan_Hidden"), Qt::Key_Escape);
-        if (way == 2) Window().close();
-        EXPECT_FALSE(IsOpen()) << way;
+        LeaveBy(way);
         EXPECT_EQ(Flags(), "0010");
         EXPECT_EQ(temp.Read("db.txt"), stored);
-        RunEvents();
+    }
+}
+
+// OK on "1010" leaves the flags at "1011" and the file at "1010". Leaving a later window without
+// OK keeps both as they are, and the next window starts from the flags on its first tab.
+TEST_F(OptionsWindowTest, leaving_without_OK_keeps_what_an_earlier_OK_has_set_and_saved) {
+    Save("1010");
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        Show();
+        EXPECT_EQ(Panels(), "4") << "the window before was left on the Scan tab";
+        EXPECT_EQ(Boxes(), "1011");
+        ClickBoxesTo("0100");
+        EXPECT_EQ(Boxes(), "0100");
+        LeaveBy(way);
+        EXPECT_EQ(Flags(), "1011");
+        EXPECT_EQ(temp.Read("db.txt"), SavedAs("1010"));
     }
 }
 
@@ -283,7 +376,8 @@
     ClickBox("chkGeneral_ZipGroup");
     QTest::keyClick(&Box("chkGeneral_ZipGroup"), Qt::Key_Return);
     EXPECT_FALSE(IsOpen());
-    EXPECT_NE(temp.Read("db.txt"), stored);
+    EXPECT_EQ(temp.Read("db.txt"), SavedAs("0001"));
+    EXPECT_EQ(Flags(), "0000");
 }
 
 TEST_F(OptionsWindowTest, a_file_that_cannot_be_written_is_no_failure_and_the_flags_count) {
@@ -296,6 +390,10 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Flags(), "1000");
     EXPECT_FALSE(std::filesystem::exists(temp.HostPath("none.txt")));
+    EXPECT_EQ(temp.Read("db.txt"), stored);
+    // The flags alone carry the choice into the next window.
+    RunEvents();
+    EXPECT_EQ(Boxes(), "1000");
 }
 
 TEST_F(OptionsWindowTest, keeps_the_font_of_the_desktop) {
